Several outcomes the suggestion popup relies on are not pinned by its tests. These are a text range that spans several lines, an application that closes or hangs, a popup one pixel either side of fitting below the word, monitors whose work area does not start at the origin, the fallback work area, and a state whose holder throws. A regression in any of them would put the popup in the wrong place or offer a stale list while the suite stays green. Please extend the existing tests to cover these cases, keeping every current check.

These tests already describe the normal path well, so the need is about what they cannot distinguish. For several rules, a wrong implementation and a right one give the same answer on the inputs used today. I want inputs on which the two answers differ, and I want to add them without removing or loosening any check that exists.

The clearest example is the fallback work area. The only row without monitor information puts the word at y 300 with height 20 and asks for three suggestions, which gives a popup from 326 to 518. That rectangle fits in any ordinary screen height, so the row passes whether the fallback ends at 1080, as `kFallbackWorkArea` declares, or at 1040. With the word at y 850, the popup starts at 850 + 20 + 6 = 876 and ends at 876 + 192 = 1068. That fits in 1080 but not in 1040, so a wrong fallback would move the popup above the word and the new row would fail.

The decision between below and above needs the same treatment near its threshold. With three suggestions the popup is 192 high. A word at y 821 gives 847 to 1039, which leaves one pixel before 1040. A word at y 823 would give 849 to 1041, so the popup must go above, at 823 - 6 - 192 = 625, and end at 817. Together the two rows hold the switch to within a pixel on either side, which a row with the word far from the edge cannot do.

The monitor rows have a similar weakness. The existing row for a monitor on the left has its word at x -1500, where nothing has to be shifted, so it only shows that negative coordinates are accepted. I add a word at -100, whose popup must shift to end at 0, and a word at -2000, whose popup must start at -1920. Code that never shifted the popup would pass the present row and fail both of these.

The top edge deserves one row too, because zero is a tempting constant there. For a work area from 1080 to 2120 and a word at y 1100 with height 1000, one suggestion has no room below. The place above would start at 1100 - 6 - 112 = 982, which is positive but belongs to the monitor overhead. The popup therefore has to sit flush with the bottom, from 2008 to 2120.

For the rectangle itself, the header declares `first_bounding_rectangle` separately, and the automation interface says that a range yields four numbers per line of text. A range over two lines therefore gives eight numbers, and the popup should go by the first four. I check this directly on a small `TextRange` implementation inside the test file. The model could supply the same numbers through a focused element, but `WordAtCursor` has no width, so only a direct call can check all four fields of `RangeRect`.

That direct test also covers the ways of having no rectangle: three numbers, no numbers, and a failing read. The two-line case starts at left -310.5, so it also confirms that a negative half rounds to -311. Its second rectangle has entirely different values, so taking the wrong group of four cannot pass by accident.

An application that goes away is the most realistic failure in this feature, since the focused element belongs to another process. The model offers `ElementFate` for this, where either `gone` or `hung` makes every read fail. I let `probe` take an optional fate with a null default, so existing calls keep their meaning. Building a second helper would only repeat the set-up of the focused element.

In those tests the first reading uses a fate with neither flag set and must return the word. Without that step, an empty result could come from a badly described element instead of the failure under test. The caret lookup gets the same sequence: the text is read as `texte` with five characters to erase, then the application hangs and nothing is returned. Here the description is set once, so the second answer can only differ because of the flag.

The extra rows in the word table concern cleaning and the final flag. The selection `Bonjour monde ` must give `Bonjour` with the flag true, because the flag describes the end of the raw text and not the blank after the first word. Leading blanks must not produce an empty first word, digits must survive in `B12`, and the word expanded from a bare caret must obey the same cleaning and minimum length as a selected one.

The caret table gains `un été `, where the answer is `été` with a count of 4: three letters and one blank. Counting bytes would give 6, because each accented letter takes two bytes in UTF-8. This is a more ordinary French input than the musical signs, and it would show a byte count just as clearly. The row with blanks in front of `beau` confirms that they are not counted.

For rounding, the present values saturate at 1e12, far beyond the limits, and the only negative fraction is an exact half. I add 0.5 and -0.5, which must become 1 and -1, and -2.49, which must become -2. I also add 2147483646.5 and -2147483647.5, which round exactly onto the two ends of the 32-bit range. These last two would show any error in how rounding and the range check are combined.

The state's poisoned condition is reached today only through `poison()`, which sets the flag directly. The real rule in `with_active` is that an exception leaving the holder sets it, through a guard that compares `std::uncaught_exceptions()`. I therefore throw from a holder, check that the exception still reaches the caller, and then check that a later holder is refused with `kStateLockedText` and not called at all. Just before that, the same state is filled, read and cleared, so the returned value and the return to `kNoActiveText` are covered as well.

In the suggestion test, index 3 is the only index outside the list, so I add the largest 64-bit index, which must also be refused and not wrap. Taking index 0 again shows that the list stays after a pick of text. Turning `append_space` off then gives `docteurs` without the blank, which the present test cannot distinguish from a blank that is always added. These steps come before the poisoning, since nothing can be read afterwards. The opening comment speaks of one last test whose steps depend on order, and it has to mention both state tests now.

@@ -2,15 +2,20 @@
  * Drives the word lookup, popup placement and suggestion picking without a real desktop. An
  * AutomationModel stands in for UI Automation: a test describes the focused element, then asks for
  * the word under the cursor or before the caret. Placement and pixel rounding are checked as plain
- * calculations, and the last test walks one WordSuggestState through empty, filled and poisoned,
- * so its steps depend on their order.
+ * calculations, and rectangle reading on a small text range of the tests' own. The last two tests
+ * each walk one WordSuggestState through its stages, so their steps depend on their order.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <expected>
 #include <limits>
+#include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/uia/control.hpp"
@@ -27,10 +32,12 @@
 
 // An empty optional models an element without the Text pattern, which differs from a pattern whose
 // selection array is empty.
-std::optional<WordAtCursor> probe(std::optional<std::vector<Range>> selection) {
+std::optional<WordAtCursor> probe(std::optional<std::vector<Range>> selection,
+                                  std::shared_ptr<uia::ElementFate> fate = nullptr) {
   uia::AutomationModel automation;
   uia::ElementDescription focused;
   focused.selection = std::move(selection);
+  focused.fate = std::move(fate);
   automation.set_focused(focused);
   return word_under_cursor(automation);
 }
@@ -55,6 +62,11 @@
       {"a selection ending with a no-break space", "prise\u00A0", "x", WordAtCursor{"prise", 120, 301, 18, true}},
       {"three bytes are enough", "là", "x", WordAtCursor{"là", 120, 301, 18, false}},
       {"two letters are too short", "le", "x", std::nullopt},
+      {"two letters around the caret", "", "le", std::nullopt},
+      {"a word range with punctuation", "", "docteur,", WordAtCursor{"docteur", 120, 301, 18, false}},
+      {"blanks before the first word", "  docteur", "x", WordAtCursor{"docteur", 120, 301, 18, false}},
+      {"a blank after the last of two words", "Bonjour monde ", "x", WordAtCursor{"Bonjour", 120, 301, 18, true}},
+      {"digits are kept", "B12, fer", "x", WordAtCursor{"B12", 120, 301, 18, false}},
       {"nothing around the caret", "", "", std::nullopt},
   };
   for (const auto& c : cases) {
@@ -74,6 +86,48 @@
   EXPECT_EQ(word_under_cursor(nothing_focused), std::nullopt);
 }
 
+// The first reading shows that the element is described well enough to give a word, so the empty
+// results come from the application going away and from nothing else.
+TEST(WordUnderCursor, NothingFromAnApplicationThatIsGoneOrHangs) {
+  const std::vector<Range> selection{Range{"docteur", "", kRect}};
+  const auto closing = std::make_shared<uia::ElementFate>();
+  EXPECT_EQ(probe(selection, closing), (WordAtCursor{"docteur", 120, 301, 18, false})) << "still there";
+  closing->gone = true;
+  EXPECT_EQ(probe(selection, closing), std::nullopt) << "gone";
+  const auto hanging = std::make_shared<uia::ElementFate>();
+  hanging->hung = true;
+  EXPECT_EQ(probe(selection, hanging), std::nullopt) << "hung";
+}
+
+// A text range that answers with the given rectangles, to read all four fields of the result:
+// WordAtCursor leaves the width out.
+class FixedRange final : public uia::TextRange {
+ public:
+  explicit FixedRange(std::expected<std::vector<double>, std::string> rects) : rects_(std::move(rects)) {}
+  std::expected<std::string, std::string> text() const override { return std::string("docteur"); }
+  std::expected<void, std::string> expand_to_word() override { return {}; }
+  std::expected<std::vector<double>, std::string> bounding_rectangles() const override { return rects_; }
+
+ private:
+  std::expected<std::vector<double>, std::string> rects_;
+};
+
+// Each line of text brings four numbers, and only the first line's count.
+TEST(FirstBoundingRectangle, TheFirstFourNumbersOrNothing) {
+  const struct {
+    const char* why;
+    std::expected<std::vector<double>, std::string> rects;
+    std::optional<RangeRect> expected;
+  } cases[] = {
+      {"one line", kRect, RangeRect{120, 301, 64, 18}},
+      {"two lines", std::vector<double>{-310.5, 40, 90, 20, 12, 60, 45, 21}, RangeRect{-311, 40, 90, 20}},
+      {"three numbers", std::vector<double>{1, 2, 3}, std::nullopt},
+      {"no numbers", std::vector<double>{}, std::nullopt},
+      {"a failing read", std::unexpected<std::string>("refused"), std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(first_bounding_rectangle(FixedRange(c.rects)), c.expected) << c.why;
+}
+
 // NaN becomes 0, and values beyond the 32-bit range stop at its ends, since converting them
 // directly would be undefined behaviour.
 TEST(WordUnderCursor, RectangleValuesRoundHalfAwayFromZeroAndSaturate) {
@@ -81,7 +135,10 @@
   const struct {
     double in;
     std::int32_t out;
-  } cases[] = {{2.5, 3}, {-2.5, -3}, {2.49, 2}, {nan, 0}, {1e12, 2147483647}, {-1e12, -2147483648}, {0, 0}};
+  } cases[] = {
+      {2.5, 3}, {-2.5, -3}, {2.49, 2}, {-2.49, -2}, {0.5, 1}, {-0.5, -1}, {nan, 0}, {0, 0},
+      {1e12, 2147483647}, {-1e12, -2147483648}, {2147483646.5, 2147483647}, {-2147483647.5, -2147483648},
+  };
   for (const auto& c : cases) EXPECT_EQ(to_pixel(c.in), c.out) << c.in;
 }
 
@@ -94,6 +151,8 @@
   } cases[] = {
       {"Il fait beau  ", WordBeforeCaret{"beau", 6}},
       {"beau", WordBeforeCaret{"beau", 4}},
+      {"  beau", WordBeforeCaret{"beau", 4}},
+      {"un été ", WordBeforeCaret{"été", 4}},
       {"clé\u00A0", WordBeforeCaret{"clé", 4}},
       {"note \U0001D11E\U0001D11E ", WordBeforeCaret{"\U0001D11E\U0001D11E", 3}},
       {"   ", std::nullopt},
@@ -114,6 +173,14 @@
   uia::AutomationModel no_pattern;
   no_pattern.set_focused(uia::ElementDescription{.document_text = "texte"});
   EXPECT_EQ(word_before_caret(no_pattern), std::nullopt);
+  // The same description gives the word until its application stops answering.
+  const auto fate = std::make_shared<uia::ElementFate>();
+  uia::AutomationModel hanging;
+  hanging.set_focused(
+      uia::ElementDescription{.selection = std::vector<Range>{}, .document_text = "texte", .fate = fate});
+  EXPECT_EQ(word_before_caret(hanging), (WordBeforeCaret{"texte", 5}));
+  fate->hung = true;
+  EXPECT_EQ(word_before_caret(hanging), std::nullopt);
 }
 
 // At 96 DPI the popup is 296 wide and 72 + 40 per suggestion high, with the count held between 1
@@ -141,10 +208,39 @@
       {"no DPI, no monitor information", {"docteur", 400, 300, 20}, 3, std::nullopt, std::nullopt, {400, 326, 696, 518}},
       {"a second monitor on the left", {"docteur", -1500, 100, 20}, 2, 120,
        platform::desktop::Rect{-1920, 0, 0, 1040}, {-1500, 126, -1130, 316}},
+      {"the right edge of the left monitor", {"docteur", -100, 100, 20}, 2, 96,
+       platform::desktop::Rect{-1920, 0, 0, 1040}, {-296, 126, 0, 278}},
+      {"the left edge of the left monitor", {"docteur", -2000, 100, 20}, 2, 96,
+       platform::desktop::Rect{-1920, 0, 0, 1040}, {-1920, 126, -1624, 278}},
+      // Above would start at 1100 - 6 - 112 = 982, on the monitor overhead.
+      {"the top edge of a lower monitor", {"docteur", 400, 1100, 1000}, 1, 96,
+       platform::desktop::Rect{0, 1080, 1920, 2120}, {400, 2008, 696, 2120}},
+      {"one pixel to spare below", {"docteur", 400, 821, 20}, 3, 96, work, {400, 847, 696, 1039}},
+      {"one pixel short below: above", {"docteur", 400, 823, 20}, 3, 96, work, {400, 625, 696, 817}},
+      {"the fallback reaches down to 1080", {"docteur", 400, 850, 20}, 3, 96, std::nullopt, {400, 876, 696, 1068}},
   };
   // Below is tried first, then above (900 - 6 - 192 = 702), then the bottom edge (1040 - 392 =
   // 648). Horizontally the popup is shifted to fit, as in 1920 - 296 = 1624.
   for (const auto& c : cases) EXPECT_EQ(popup_placement(c.anchor, c.count, c.dpi, c.work), c.expected) << c.why;
+}
+
+// poison() only imitates a failed holder; here a holder really throws.
+TEST(WordSuggestState, AHolderThatThrowsLocksTheStateForTheNext) {
+  WordSuggestState state;
+  ASSERT_TRUE(state.with_active([](std::optional<ActiveSuggestions>& a) {
+    a = ActiveSuggestions{"docteur", {"docteurs"}, false};
+  }));
+  EXPECT_EQ(state.with_active([](std::optional<ActiveSuggestions>& a) { return a->word; }).value(), "docteur");
+  ASSERT_TRUE(state.with_active([](std::optional<ActiveSuggestions>& a) { a.reset(); }));
+  EXPECT_EQ(take_suggestion(state, 0).error(), kNoActiveText) << "cleared";
+  EXPECT_THROW(static_cast<void>(state.with_active(
+                   [](std::optional<ActiveSuggestions>&) { throw std::runtime_error("refused"); })),
+               std::runtime_error);
+  bool called = false;
+  const auto after = state.with_active([&called](std::optional<ActiveSuggestions>&) { called = true; });
+  ASSERT_FALSE(after.has_value());
+  EXPECT_EQ(after.error(), kStateLockedText);
+  EXPECT_FALSE(called);
 }
 
 TEST(TakeSuggestion, NoListOutOfListAndTheTrailingBlank) {
@@ -159,6 +255,11 @@
   EXPECT_EQ(take_suggestion(state, 1).value(), "doctrine ") << "no second blank";
   EXPECT_EQ(take_suggestion(state, 2).value(), "\u00A0 ") << "only a plain blank counts";
   EXPECT_EQ(take_suggestion(state, 3).error(), kOutOfListText);
+  EXPECT_EQ(take_suggestion(state, std::numeric_limits<std::uint64_t>::max()).error(), kOutOfListText);
+  EXPECT_EQ(take_suggestion(state, 0).value(), "docteurs ") << "the list stays";
+  // A replaced word without a blank gets none.
+  ASSERT_TRUE(state.with_active([](std::optional<ActiveSuggestions>& a) { a->append_space = false; }));
+  EXPECT_EQ(take_suggestion(state, 0).value(), "docteurs");
   // Index 0 succeeded before, so the error now comes from the poisoned state and not from the
   // list.
   state.poison();
